Exported workbooks hide part of longer texts. A cell or header holding a line break is shown on a single line in Excel, and its column is sized as if all its lines stood side by side. A text too long for the widest column runs past its cell or is cut off by its neighbour. Such texts should be readable in full without reformatting: they should wrap inside their cell, and columns should be sized by the longest line. In those rows, numbers and texts should start at the top edge. Rows whose texts fit on one line should keep their present formatting.

The writer has two passes that matter here. The first turns texts and numbers into column widths, and the second writes the cells. Neither knows that a text can occupy more than one line, and two problems in the saved sheet follow from that.

The first problem is line breaks. A text cell is written with `nullptr` as its format and a header cell with `bold`, and neither turns wrapping on. Excel breaks a line at a line feed only when the cell's format wraps, so a note typed on two lines appears as one run of characters. The line feed is in the file, but the reader does not see its effect until they switch wrapping on by hand.

The second problem is width. `displayWidth` adds up every character of the text, and the line feed itself counts as one. Take "Warehouse 12\nNorth gate 3", where each line has 12 characters. The present code gives 12 + 1 + 12 = 25, and with the margin of 2 the column becomes 27 wide. If the two lines were shown as typed, 12 + 2 = 14 would be enough.

Long texts meet the same obstacle from another side. The clamp stops a column at 60, which is sensible, but nothing compensates for it. Thirty Chinese characters measure 60, become 62 with the margin, and are cut to 60. The text then spills over an empty neighbour or is cut off by a filled one. Raising the maximum would only move the point where this happens and would make every other column harder to reach.

So I treat both cases as one question: can one line of the column show the whole text? `needsWrapping` answers it. It is true when the text contains a line feed, or when its measured width plus the margin exceeds `maxColumnWidth`. The comparison is strict, so 29 Chinese characters, at 58 + 2 = 60, still fit and stay on one line, while 30 of them at 62 wrap. The margin now has a name, `columnMargin`, because the clamp and this test must agree on it. If they drifted apart, a text could be cut at the maximum without being wrapped.

`displayWidth` changes to return the width of the longest line. It keeps a running width, stores the maximum at each line feed and starts again from zero. A text without a line feed goes through the same counting as before and returns the same number. For the two-line example it now returns 12, and the column becomes 14. An empty last line, as in "abc\n", adds nothing to the width, yet the text still wraps, which matches what was typed.

I considered setting wrapping on every text cell and on the bold format, which would need no test at all. I decide against it because the widths are only an estimate from character counts. A bold header or a run of wide letters can need slightly more than its estimate, and with wrapping everywhere such a cell would suddenly break into two lines. Today it merely overhangs a little. Ordinary tables should not change their look because a few cells hold long notes.

The choice is made for the whole row rather than for a single cell. Once one text wraps, the row grows, and Excel places cell contents at the bottom edge by default. An amount would then sit beside the last line of a note instead of beside its first. For this reason I keep two sets of formats, `flat` and `tall`, and `isTallRow` picks one for each row. In a tall row the texts wrap, and both texts and numbers are aligned to the top.

`RowFormats` holds a header format, a text format and the array of number formats indexed by `decimals`. `addFormats` builds either set, so the bold setting and the number formats have a single definition for both. In the flat set, `text` stays null, which is exactly what text cells are given now, and the header and number formats carry only the properties they already have. I turn wrapping on only for the header and text formats, since a number has no lines to break and needs just the vertical alignment.

The header follows the same rule through `isTallHeader`, because it goes through the same width estimate and the same clamp. If any header text needs more than one line, the whole header row takes the bold, wrapping, top-aligned format. The header stays frozen, so an extremely long header text would take up a noticeable part of the window. I accept that, because a header is normally a short label and showing it in full is the point.

I do not set row heights. Excel fits the height of a row with wrapped cells by itself as long as the file gives no explicit height, and these lines give none. Computing one here would mean guessing where Excel breaks words, with a font this code does not measure, and a wrong guess would hide lines again. An explicit height would also stop Excel from adjusting the row when the user later widens the column.

The order of writing needs care, because the sheet must be filled in ascending row order. The decision about a tall row looks only at the cells of the row about to be written, which are already in memory as part of the sheet, so no row is revisited. The cost is a second measurement of each text, up to the first one in its row that wraps. That is a linear scan, comparable to the one already made for the widths, and the page hands over at most 200000 rows, so I do not store the results of the first pass.

Cells that are neither number nor text are still skipped, including in a tall row, and `isTallRow` ignores them because it looks at `text` only for cells of kind text. A row without cells is flat and still takes up its row number. The requirement that `decimals` lies in 0 to `maxExportDecimals` is unchanged, and its comment moves with the array to `RowFormats`.

A test should write a workbook and read back its sheet and style parts. A two-line text beside a number should give a wrapping, top-aligned text cell, a top-aligned number that keeps its number format, and a column sized for the longer line. Texts of 58 and 59 single-width characters should fall on either side of the limit. A header with a line break should be bold and wrapping. A table of short texts should show neither wrapping nor vertical alignment anywhere, which protects the ordinary export.

@@ -1,7 +1,9 @@
 /*
  * Builds an .xlsx workbook from export sheets through libxlsxwriter. For each sheet a first pass
  * over header and rows estimates the column widths, and a second pass writes the cells from top to
- * bottom. Workbook owns the library handle for one write: the constructor opens it, write fills
+ * bottom. A row with a text that does not fit on one line is written as a tall row: its texts wrap
+ * and its cells start at the top edge.
+ * Workbook owns the library handle for one write: the constructor opens it, write fills
  * and closes it, and the destructor closes it when write returned early. Failures travel back as
  * text, with an empty string for success.
  */
@@ -21,18 +23,27 @@
 // takes about two.
 constexpr double minColumnWidth = 6;
 constexpr double maxColumnWidth = 60;
-
-// Counts characters by their UTF-8 lead bytes: "金额A" gives 2 + 2 + 1 = 5.
+// Room left beside the longest line of a column.
+constexpr double columnMargin = 2;
+
+// The width of the longest line. Characters are counted by their UTF-8 lead bytes: "金额A" gives
+// 2 + 2 + 1 = 5, and with a line break before the "A" it gives 4.
 std::size_t displayWidth(std::string_view text) {
+  std::size_t longest = 0;
   std::size_t width = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      longest = std::max(longest, width);
+      width = 0;
+      continue;
+    }
     // Continuation bytes (10xxxxxx) belong to a character already counted.
     if ((byte & 0xC0) == 0x80) continue;
     // Lead bytes of U+0800 and above: CJK and full-width forms lie there.
     width += byte >= 0xE2 ? 2 : 1;
   }
-  return width;
+  return std::max(longest, width);
 }
 
 // The width with the separators Excel will show, which the fixed text lacks: "-1234567.89" has 11
@@ -66,9 +77,27 @@
   for (const auto width : widths) {
     // Two characters of margin come before the clamp: a width of 3 becomes 5 and is raised to 6,
     // one of 70 is cut to 60.
-    fitted.push_back(std::clamp(static_cast<double>(width) + 2, minColumnWidth, maxColumnWidth));
+    fitted.push_back(
+        std::clamp(static_cast<double>(width) + columnMargin, minColumnWidth, maxColumnWidth));
   }
   return fitted;
+}
+
+// Whether one line of a column cannot show the whole text: Excel obeys a line break only in a cell
+// that wraps, and no column grows past maxColumnWidth.
+bool needsWrapping(const std::string& text) {
+  return text.find('\n') != std::string::npos ||
+         static_cast<double>(displayWidth(text)) + columnMargin > maxColumnWidth;
+}
+
+bool isTallHeader(const std::vector<std::string>& header) {
+  return std::any_of(header.begin(), header.end(), needsWrapping);
+}
+
+bool isTallRow(const std::vector<ExportCell>& cells) {
+  return std::any_of(cells.begin(), cells.end(), [](const ExportCell& cell) {
+    return cell.kind == ExportCell::Kind::text && needsWrapping(cell.text);
+  });
 }
 
 std::string numberFormat(int decimals) {
@@ -96,15 +125,9 @@
   // Works once per object: the handle is gone after a full run.
   std::string write(const std::vector<ExportSheet>& sheets) {
     if (book_ == nullptr) return "out of memory";
-    lxw_format* bold = workbook_add_format(book_);
-    format_set_bold(bold);
-    // One format per count of decimals, shared by the sheets. A number cell's `decimals` is the
-    // index, so it must lie in 0 to maxExportDecimals.
-    std::array<lxw_format*, maxExportDecimals + 1> numbers{};
-    for (std::size_t decimals = 0; decimals < numbers.size(); ++decimals) {
-      numbers[decimals] = workbook_add_format(book_);
-      format_set_num_format(numbers[decimals], numberFormat(static_cast<int>(decimals)).c_str());
-    }
+    // Both sets are shared by the sheets.
+    const RowFormats flat = addFormats(false);
+    const RowFormats tall = addFormats(true);
     for (const auto& sheet : sheets) {
       lxw_worksheet* page = workbook_add_worksheet(book_, sheet.name.c_str());
       // The library refuses a name that is too long, repeated or holds forbidden characters.
@@ -116,9 +139,10 @@
       }
       lxw_row_t row = 0;
       if (!sheet.header.empty()) {
+        const RowFormats& formats = isTallHeader(sheet.header) ? tall : flat;
         for (std::size_t column = 0; column < sheet.header.size(); ++column) {
           const auto error = worksheet_write_string(page, 0, static_cast<lxw_col_t>(column),
-                                                    sheet.header[column].c_str(), bold);
+                                                    sheet.header[column].c_str(), formats.header);
           if (error != LXW_NO_ERROR) return lxw_strerror(error);
         }
         worksheet_freeze_panes(page, 1, 0);
@@ -127,14 +151,18 @@
       // Cells that are neither number nor text are skipped and stay blank, and an empty row still
       // takes up its row number.
       for (const auto& cells : sheet.rows) {
+        // One wrapping text makes the whole row tall, so that its numbers stay beside the first
+        // line of the text.
+        const RowFormats& formats = isTallRow(cells) ? tall : flat;
         for (std::size_t column = 0; column < cells.size(); ++column) {
           const auto& cell = cells[column];
           const auto col = static_cast<lxw_col_t>(column);
           lxw_error error = LXW_NO_ERROR;
           if (cell.kind == ExportCell::Kind::number) {
-            error = worksheet_write_number(page, row, col, cell.number, numbers[cell.decimals]);
+            error = worksheet_write_number(page, row, col, cell.number,
+                                           formats.numbers[cell.decimals]);
           } else if (cell.kind == ExportCell::Kind::text) {
-            error = worksheet_write_string(page, row, col, cell.text.c_str(), nullptr);
+            error = worksheet_write_string(page, row, col, cell.text.c_str(), formats.text);
           }
           if (error != LXW_NO_ERROR) return lxw_strerror(error);
         }
@@ -150,6 +178,39 @@
   }
 
  private:
+  // What the cells of one row are written with. The library owns the formats.
+  struct RowFormats {
+    lxw_format* header = nullptr;
+    // Stays null for flat rows, whose texts take the default format.
+    lxw_format* text = nullptr;
+    // One format per count of decimals. A number cell's `decimals` is the index, so it must lie
+    // in 0 to maxExportDecimals.
+    std::array<lxw_format*, maxExportDecimals + 1> numbers{};
+  };
+
+  // Row heights are left unset, because Excel then fits a tall row to its wrapped lines itself.
+  RowFormats addFormats(bool tall) {
+    const auto add = [this, tall] {
+      lxw_format* format = workbook_add_format(book_);
+      if (tall) format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+      return format;
+    };
+    RowFormats formats;
+    formats.header = add();
+    format_set_bold(formats.header);
+    if (tall) {
+      format_set_text_wrap(formats.header);
+      formats.text = add();
+      format_set_text_wrap(formats.text);
+    }
+    for (std::size_t decimals = 0; decimals < formats.numbers.size(); ++decimals) {
+      formats.numbers[decimals] = add();
+      format_set_num_format(formats.numbers[decimals],
+                            numberFormat(static_cast<int>(decimals)).c_str());
+    }
+    return formats;
+  }
+
   lxw_workbook* book_ = nullptr;
 };
 
